The progress bar in the terminal shows only how far the work has got, as a percentage. When a long run of missions is being deciphered, the user cannot tell whether 40% means a few more seconds or a quarter of an hour. Once a piece of work has run for a few seconds, show an estimate of the remaining time behind the percentage, in rough, steady units. Work that finishes quickly should look as it does today. If the bar is set back, the estimate should start afresh, and no remains of a longer estimate may stay on the line.

Today `Bar::SetProgress` does one thing: if `progressBar` is set, it clamps the position to 0 to 100 and passes it to `DrawBar`. `Bar` keeps nothing but a reference to the desktop, so it knows neither when the work began nor where the bar stood before. The user gets a percentage and has to guess the pace by watching it. The STATUS window exists for the deciphering of missions, which is probably the longest wait the command line has, so that is where an estimate is useful.

The `Bar` object is the natural owner of the timing. It lives exactly as long as the STATUS window does, so its construction is a sensible start time. Holding the start time in `ConsoleDesktop` would be worse, because the desktop counts open bars in `openBars_` and allows more than one; two bars sharing one start time would confuse each other's pace. `Bar` is also only forward-declared in the class, so it can gain members while the interface that other code compiles against stays as it is.

The clock is `std::chrono::steady_clock`, because an elapsed time must not jump when somebody corrects the system time. The program does have a clock service among its process-wide services, but that one probably tells the time of day, and I do not want the estimate to rest on it. The price is that a test cannot advance this clock by hand.

The estimate is a plain proportion: the elapsed time, times the positions still to go, divided by the positions done. Take a bar at 40 after 30 seconds. The present code draws twelve of the `kBarCells` cells filled and ends the line with the percentage, and it does the same whether those 30 seconds were 3 or 300. With the new code 30000 ms times 60 divided by 40 gives 45000 ms, so two blanks and "about 45 s left" follow the percentage. At position 10 after the same 30 seconds the result is 270000 ms, which reads "about 5 min left".

Exact seconds would flicker and promise a precision that a proportion does not have. Below a minute I therefore round up to steps of five seconds, then up to whole minutes, and from an hour on I give hours and minutes. Rounding up also means that the text never says 0 seconds while work remains. The boundary needs care: 56 seconds rounds to 60 in the five-second steps, so it must fall through to the minutes branch and read "about 1 min left" instead of "about 60 s left".

There are three cases where no estimate is given. Before `kEstimateAfter`, three seconds, the pace is mostly noise, and short work should not show a text that comes and goes. When no position has been gained since the start, the division would be by zero. At 100 nothing is left to estimate. In these cases the text is empty, so a quick run writes the same characters as it does now. That matters for any test that compares the bar's output, since such a test surely finishes well inside three seconds.

A bar may also be set back, for instance if a caller uses one window for two passes. Keeping the old start time would then give a wildly wrong figure: a second pass at 10 after a minute of first pass would be told to expect nine more minutes. So when the position falls below the previous one, `Bar` takes a new start time and remembers the new starting position. The positions done are counted from there, which keeps the proportion right even if the bar is set back to 40 and not to 0.

The delicate part is the line itself. `DrawBar` sets `drawnWidth_` to the width of the bar alone, and the text behind it changes length between calls. A change from "about 10 s left" to "about 5 s left" would leave a stray letter at the end, and at 100 the whole old estimate would stay. I therefore read `drawnWidth_` before the bar is redrawn and pad the new text with blanks up to that width, then add what was written to `drawnWidth_`. That member is documented as the characters of the bar on the current line, and it stays true, so wiping the line, which probably relies on it, covers the estimate as well. If a printed line has ended the bar in between, the width should be 0 and no padding is written.

I considered having `DrawBar` compose the whole line, but it takes only the position, and its declaration is outside what I want to touch. Writing the estimate directly after it works, because `DrawBar` ends its output with the percentage and leaves the cursor there. It does flush at once, though, and on a buffered stream that would send the bar out before its estimate. So I move the flush to the end of the estimate's output. That step runs on every drawn position, even with an empty text, so each position still reaches the terminal immediately.

Some limits remain, and I accept them. The figure assumes an even pace, which is why it says "about". If the user suspends the process, the pause may count as working time and the estimate may run high until enough progress dilutes it. The line also gets longer by roughly twenty characters, which should still fit on an ordinary terminal of eighty columns.

A test should pin down that a bar moved quickly through its positions writes exactly what it writes now, including at 0 and 100, and that with `progressBar` off nothing is written. A slower test can hold a bar open for a little over three seconds, set a middle position, look for "left" behind the percentage, then set 100 and check that blanks cover the estimate. Setting the position back straight afterwards should give a bar without an estimate.

@@ -2,6 +2,7 @@
 #include "ui/console/console_desktop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/path.h"
 
@@ -10,10 +11,25 @@
 
 constexpr int kBarCells = 30;
 
+// How long work must have gone on before its pace says anything about the time left.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// "about 45 s left": in steps of five seconds below a minute, then in minutes, then in
+// hours and minutes. Always rounded up, so that it never tells of no time at all.
+std::string DescribeTimeLeft(std::chrono::milliseconds left) {
+  const auto seconds = (std::chrono::ceil<std::chrono::seconds>(left).count() + 4) / 5 * 5;
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
 }  // namespace
 
 // The STATUS window on a terminal: while one is open, progress is drawn; closing the
-// last one wipes the bar off its line.
+// last one wipes the bar off its line. Work that takes longer than a few seconds has an
+// estimate of the time left behind its bar.
 class ConsoleDesktop::Bar : public StatusWindow {
  public:
   explicit Bar(ConsoleDesktop& desktop) : desktop_(desktop) { ++desktop_.openBars_; }
@@ -24,11 +40,47 @@
   Bar& operator=(const Bar&) = delete;
 
   void SetProgress(int position) override {
-    if (desktop_.options_.progressBar) desktop_.DrawBar(std::clamp(position, 0, 100));
+    if (!desktop_.options_.progressBar) return;
+    position = std::clamp(position, 0, 100);
+    // A bar that is set back shows a new piece of work, which has a pace of its own.
+    if (position < position_) {
+      started_ = Clock::now();
+      startPosition_ = position;
+    }
+    position_ = position;
+    const std::size_t widthBefore = desktop_.drawnWidth_;
+    desktop_.DrawBar(position);
+    DrawTimeLeft(widthBefore);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left if the work goes on at its pace so far; empty while that pace is not
+  // known yet, and at the end.
+  std::string TimeLeft() const {
+    const Clock::duration elapsed = Clock::now() - started_;
+    const int done = position_ - startPosition_;
+    if (elapsed < kEstimateAfter || done <= 0 || position_ >= 100) return {};
+    const auto worked = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return "  " + DescribeTimeLeft(worked * (100 - position_) / done);
+  }
+
+  // Writes the time left behind the bar just drawn, and blanks over what a line of
+  // `widthBefore` characters leaves beyond it.
+  void DrawTimeLeft(std::size_t widthBefore) {
+    std::string tail = TimeLeft();
+    const std::size_t width = desktop_.drawnWidth_ + tail.size();
+    if (width < widthBefore) tail.append(widthBefore - width, ' ');
+    std::fwrite(tail.data(), 1, tail.size(), desktop_.output_);
+    std::fflush(desktop_.output_);
+    desktop_.drawnWidth_ += tail.size();
+  }
+
   ConsoleDesktop& desktop_;
+  Clock::time_point started_ = Clock::now();
+  int startPosition_ = 0;  // where the bar stood at started_
+  int position_ = 0;
 };
 
 ConsoleDesktop::ConsoleDesktop(ConsoleOptions options, std::FILE* output)
@@ -84,7 +136,7 @@
   line += percent;
   line += '%';
   std::fwrite(line.data(), 1, line.size(), output_);
-  std::fflush(output_);
+  // Not flushed yet: Bar writes the time left from here on and flushes both together.
   drawnWidth_ = line.size() - 1;
 }
 
